The fill tests leave room for wrong shapes to pass. The radial sweep's end is checked at a single amount, and its height there only has to be below the middle. Out-of-range amounts are tried above 1 only for horizontal fills and below 0 only for radial ones, while an amount of 0 only has to measure as no area. Please tighten this: radial sweeps should be held to their real end points on the four edges and must not fold back, every partial method should be tried past both ends, and a zero fill should produce no points.

The table is good at catching a wrong share of the square, but it is uneven. Horizontal has rows for 0, 0.4 and 1.7, vertical has only 0.25, and radial has four amounts inside the range plus -1. Clamping at the top is therefore tried only for horizontal and clamping at the bottom only for radial. If the vertical branch used its amount unclamped, no vertical row would notice.

The radial end point is the weaker spot. At a third of a turn the test asks that `end.x` is 1 within 1e-5 and that `end.y` is below 0.5. The ray at 120 degrees clockwise from the top has a definite answer: it leaves the centre and meets the right edge 0.5 * tan(30) = 0.288675 below the middle, so y is 0.211325. An end at (1, 0.4) passes today although it belongs to a much smaller angle. With `EXPECT_NEAR(end.y, 0.211325f, 1e-4f)` that point fails and the correct one passes. The new check is strictly tighter, because anything within 1e-4 of 0.211325 is also below 0.5.

One angle exercises one edge only. A ray that leaves through the top, the bottom or the left needs a different coordinate held at 0 or 1, and a sign slip there could go unseen at 120 degrees. I pick amounts that are multiples of 30 degrees but not of 90, so the expected coordinates are always 0, 1, 0.211325 or 0.788675. For example, an amount of 2/3 is 240 degrees and must end at (0, 0.211325), the mirror image of the existing case. An amount of 1/12 must end at (0.788675, 1). Together with the existing third of a turn, each of the four edges is covered.

I could put these amounts into the area table instead, but the area is one number and does not name the point where the sweep stops. The table test also checks bounds, and a computed point on the left or bottom edge might miss 0 by a rounding step, which is probably harmless when drawn. A separate test with a tolerance of 1e-4 states the position directly and does not depend on that.

The end point still says nothing about the points before it. `UiFan` is documented as triangles (p0, p[i], p[i+1]), so a painter relies on their order. If two corners were swapped, the triangles would overlap, and whether the area shows that depends on how `UiFill::area` sums them, which I would have to check. A small cross product helper settles it independently: with y up, a clockwise triangle gives a negative value. I check the amounts 0.3, 0.6 and 0.95, which pass one, two and four corners. I allow 1e-6 above zero, so a triangle without area is tolerated but one that turns back is not.

Zero needs its own check. The `UiFan` comment promises an empty fan for an amount of 0, yet an area of 0 is equally true of a flat polygon with four points on one edge. Such a fan passes the horizontal row for 0 now, and it would hand pointless triangles to whoever paints it. Asking for `empty()` on horizontal, vertical and radial fills tells the two apart. I leave `none` out of that loop, since it is documented as the whole square.

For the table I add horizontal at -1, vertical at 0, 1.7 and -1, and radial at 1.7. Vertical at 1.7 must measure 1 and at -1 must measure 0, the same expectations that the horizontal and radial rows already carry. These values rest on `fan` treating its methods alike outside the range, which is probably one clamp at its start.

The existing rows stay as they are, and the horizontal position check at a third of a turn keeps its tolerance. The opening comment lists what the later tests pin down, so it has to mention the sweep's end and the empty fan as well. In the looped position and winding checks I stream the amount into the failure message, because otherwise a failure would not say which angle is wrong.

@@ -2,7 +2,8 @@
  * Checks how a partly filled rectangle is cut: UiFill::fan turns a fill method and an amount into
  * the points of one polygon in the unit square, with y up, and UiFill::area measures it. The table
  * drives one test of area and bounds, which cannot tell a left half from a right half, so the
- * tests after it pin down where each method starts and which way it grows.
+ * tests after it pin down where each method starts, which way it grows, where a radial sweep ends
+ * and that an amount of 0 leaves no points.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +29,18 @@
                                            FillCase{FillMethod::horizontal, 0.0f, 0.0f},
                                            FillCase{FillMethod::horizontal, 0.4f, 0.4f},
                                            FillCase{FillMethod::horizontal, 1.7f, 1.0f},
+                                           FillCase{FillMethod::horizontal, -1.0f, 0.0f},
+                                           FillCase{FillMethod::vertical, 0.0f, 0.0f},
                                            FillCase{FillMethod::vertical, 0.25f, 0.25f},
+                                           FillCase{FillMethod::vertical, 1.7f, 1.0f},
+                                           FillCase{FillMethod::vertical, -1.0f, 0.0f},
                                            // Radial fills sweep by angle: each eighth of a turn is
                                            // an eighth of the square, which pins the corners down.
                                            FillCase{FillMethod::radial, 0.125f, 0.125f},
                                            FillCase{FillMethod::radial, 0.25f, 0.25f},
                                            FillCase{FillMethod::radial, 0.5f, 0.5f},
                                            FillCase{FillMethod::radial, 0.875f, 0.875f},
+                                           FillCase{FillMethod::radial, 1.7f, 1.0f},
                                            FillCase{FillMethod::radial, -1.0f, 0.0f}));
 
 TEST_P(UiFillArea, CoversItsShareOfTheSquare) {
@@ -59,7 +65,52 @@
     const auto third = UiFill::fan(FillMethod::radial, 1.0f / 3.0f);
     const glm::vec2 end = third.back();
     EXPECT_NEAR(end.x, 1.0f, 1e-5f);  // 120 degrees: on the right edge, below the middle
-    EXPECT_LT(end.y, 0.5f);
+    EXPECT_NEAR(end.y, 0.211325f, 1e-4f);
+}
+
+struct SweepEnd {
+    float amount;
+    float x;
+    float y;
+};
+
+TEST(UiFill, RadialSweepEndsWhereItsAngleMeetsTheEdge) {
+    // Each ray is 30 degrees off an axis, so it lands 0.5 * tan(30) = 0.288675 from the middle
+    // of the edge it meets.
+    constexpr SweepEnd ends[] = {
+        {1.0f / 12.0f, 0.788675f, 1.0f},   // 30 degrees: top edge
+        {5.0f / 12.0f, 0.788675f, 0.0f},   // 150 degrees: bottom edge
+        {7.0f / 12.0f, 0.211325f, 0.0f},   // 210 degrees: bottom edge
+        {2.0f / 3.0f, 0.0f, 0.211325f},    // 240 degrees: left edge
+        {5.0f / 6.0f, 0.0f, 0.788675f},    // 300 degrees: left edge
+        {11.0f / 12.0f, 0.211325f, 1.0f},  // 330 degrees: top edge
+    };
+    for (const SweepEnd& e : ends) {
+        const auto fan = UiFill::fan(FillMethod::radial, e.amount);
+        ASSERT_FALSE(fan.empty());
+        EXPECT_NEAR(fan.back().x, e.x, 1e-4f) << "amount " << e.amount;
+        EXPECT_NEAR(fan.back().y, e.y, 1e-4f) << "amount " << e.amount;
+    }
+}
+
+// Twice the signed area of a triangle: below zero when it turns clockwise, with y up.
+float turn(const glm::vec2& a, const glm::vec2& b, const glm::vec2& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+TEST(UiFill, RadialTrianglesNeverTurnBack) {
+    for (const float amount : {0.3f, 0.6f, 0.95f}) {
+        const auto fan = UiFill::fan(FillMethod::radial, amount);
+        for (std::size_t i = 1; i + 1 < fan.size(); ++i)
+            EXPECT_LE(turn(fan[0], fan[i], fan[i + 1]), 1e-6f) << "amount " << amount;
+    }
+}
+
+TEST(UiFill, AnAmountOfZeroLeavesNoPoints) {
+    // A flat polygon has no area either, so the table cannot tell it from an empty fan.
+    for (const FillMethod method :
+         {FillMethod::horizontal, FillMethod::vertical, FillMethod::radial})
+        EXPECT_TRUE(UiFill::fan(method, 0.0f).empty());
 }
 
 TEST(UiFill, HorizontalGrowsFromTheLeftAndVerticalFromTheBottom) {
